The value grid treats a failed measurement as a finished one. If a text cannot be measured during a full column layout, the layout is still marked clean, so a new header can stay six pixels wide. If the font height cannot be converted at the given dpi, the rows get heights such as -1 and the font is no longer pending.

Failed measurements should leave the last good widths and row heights alone, and the layout or font should stay pending so that it is measured again. A negative or overflowing text advance should count as a failure. Successful measurements must give the same results as today.

The model has two pending flags, `layout_dirty` and `font_pending`. The grid widget checks each of them before it calls `MeasureColumns` or `MeasureFont`, so a flag that is cleared too early means the measurement is not asked for again. Today both methods clear their flag unconditionally, whether or not they got a usable result. That is the cause of the problem, and the bad sizes follow from it.

Columns come first. `MeasureColumn` accepts that the callback may return nothing, and the cell then keeps its last known width. A new cell has width -1, so `std::max` leaves the column at `kCellPadding`, which is 6. `MeasureColumns` never learns of this, because it receives only an `int` per column, and it sets `layout_dirty` to false. Suppose a header "Bid" fails once and would have an advance of 30 on the next attempt. Today the column is 6 wide and the layout is clean. With the change it is still 6 wide after the failure, but the layout stays dirty, and the second call gives 36 and clears the flag.

The font has a similar fault with a worse result. `MulDiv` is documented to return -1 when the divisor is 0 or the result does not fit in 32 bits, and `MeasureFont` multiplies that value by 1.5 without checking it. For a font height of 16 at 0 dpi, the cast turns -1.5 into -1, so the value row is -1 pixels high and the header row is 1. The default height for later rows becomes -1 as well. I want that call to leave the heights at what they were, which is 10 for a fresh grid, and to leave `font_pending` set. A later call with 16 and 96 then gives 20 and 18, exactly as it does now.

I put the font conversion into a small helper that returns an optional height, in the same way as the measuring callback returns an optional advance. It rejects any point size that is not positive. That covers the -1 from `MulDiv`, and it also covers a font height of 0, which today gives a value row 0 pixels high. It also rejects a height that would not fit in an `int` once the header's two extra pixels are added, because converting such a double to `int` is undefined. `MeasureFont` returns before it has changed anything if the helper has no height to give.

The callback's number needs a check too. A negative advance is not a width, yet today it is stored: -10 sets the cell's width to -4 and overwrites the last good value. An advance close to the largest `int` overflows when the padding is added. I treat both as a text that cannot be measured, so the rule that the cell keeps its last known width applies to them as well. An advance of 0 remains valid, since an empty text can well have one.

`MeasureColumns` still has to find out that something failed. Looking for cells whose width is still -1 afterwards would not be enough, because a cell that was measured earlier and fails now holds an old positive width. Changing what `MeasureColumn` returns is not an option either, since it is public and declared in the header. Instead I wrap the callback in a lambda that records any failure and pass the wrapper to `MeasureColumn`. The check on the advance then runs twice on this path, which is harmless and keeps `MeasureColumn` safe when it is called directly.

I keep storing the widths even when some text failed. The columns that could be measured get their correct width at once, and the others fall back to what is known, so the grid can still be drawn. Dropping the whole result because of one bad text would make the grid look worse than it does today.

The cost is that a text that can never be measured keeps the layout dirty, so the columns are measured again each time the widget checks the flag. For a grid of this size that is probably negligible. It still has to be checked that the widget's own callback returns a number for an empty text, because cells without a value would otherwise keep the layout dirty until values arrive.

Callers can notice the difference only after a failure: the flag stays true, and heights or widths are kept where bad numbers were stored before. With usable input, the widths, the heights and both flags come out as they do now. The comment at the top of the file says that `MeasureColumns` clears the dirty mark, which would no longer hold in every case, so it has to state the condition and mention the font as well.

Tests should pin down both recoveries. One would let the callback fail for a single header, expect `layout_dirty` to stay true, then measure successfully and expect the proper width and a clean layout. Another would measure a cell well, return -10 for it, and expect the old width to remain. A third would call `MeasureFont(16, 0)` on a two-row grid, expect both heights to stay at 10 with `font_pending` still true, and then expect 20 and 18 after `MeasureFont(16, 96)`.

@@ -3,16 +3,47 @@
  * rectangles. Row 0 takes the headers and row 1 the values. Setting a text flags its cell for
  * measuring; the measuring methods then turn texts into column widths through a callback, and
  * CellRects builds on those widths and the row heights. New headers mark the layout dirty, and
- * MeasureColumns clears that.
+ * MeasureColumns clears that once every text could be measured. MeasureFont likewise clears
+ * font_pending only when the font gives a usable row height. After a failure the last good sizes
+ * stay in place and the flag stays set, so that the measurement is tried again.
  */
 #include "controls/core/value_grid_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/language_modules.h"
 #include "controls/core/color.h"
 
 namespace QorControls {
+
+namespace {
+
+// The header row is this much higher than the others.
+constexpr int kHeaderExtraHeight = 2;
+
+// The advance of a text, or nothing when the callback has none or gives a number that cannot be a
+// width: a negative one, or one that overflows when the cell padding is added.
+std::optional<int> TextAdvance(const ValueGridModel::Extent& extent, const std::string& text) {
+    const std::optional<int> cx = extent(text);
+    if (!cx || *cx < 0) return std::nullopt;
+    if (*cx > std::numeric_limits<int>::max() - ValueGridModel::kCellPadding) return std::nullopt;
+    return cx;
+}
+
+// Rows are one and a half times the font's point size. A height of 16 at 96 dpi is 12 points,
+// giving 18, and 20 for the header row. Nothing when the point size is not positive, which
+// includes the -1 MulDiv returns on failure, or when the header row's height would not fit.
+std::optional<int> RowHeightForFont(int font_height, int dpi) {
+    const int points = MulDiv(font_height, 72, dpi);
+    if (points <= 0) return std::nullopt;
+    const double height = 1.5 * points;
+    if (height > std::numeric_limits<int>::max() - kHeaderExtraHeight) return std::nullopt;
+    return static_cast<int>(height);
+}
+
+}  // namespace
 
 void ValueGridModel::SetRowCount(size_t n) {
     if (n == m_rows.size()) return;
@@ -89,23 +120,31 @@
         Cell& cell = row.cells[column];
         // If the text cannot be measured, the cell keeps its last known width. All rows count, so
         // a short value does not make the column narrower than its header.
-        if (const auto cx = extent(cell.text)) cell.width = *cx + kCellPadding;
+        if (const auto cx = TextAdvance(extent, cell.text)) cell.width = *cx + kCellPadding;
         width = std::max(width, cell.width);
     }
     return width;
 }
 
 void ValueGridModel::MeasureColumns(const Extent& extent) {
-    for (size_t c = 0; c < m_widths.size(); ++c) m_widths[c] = MeasureColumn(c, extent);
-    layout_dirty = false;
+    // MeasureColumn falls back to old widths without saying so, so failures are noted here.
+    bool complete = true;
+    const Extent tracked = [&](const std::string& text) {
+        const std::optional<int> cx = TextAdvance(extent, text);
+        if (!cx) complete = false;
+        return cx;
+    };
+    for (size_t c = 0; c < m_widths.size(); ++c) m_widths[c] = MeasureColumn(c, tracked);
+    layout_dirty = !complete;
 }
 
 void ValueGridModel::MeasureFont(int font_height, int dpi) {
-    // Rows are one and a half times the font's point size. A height of 16 at 96 dpi is 12 points,
-    // giving 18, and 20 for the header row.
-    m_default_height = static_cast<int>(1.5 * MulDiv(font_height, 72, dpi));
+    // Without a usable height the rows stay as they are and the font stays pending.
+    const std::optional<int> height = RowHeightForFont(font_height, dpi);
+    if (!height) return;
+    m_default_height = *height;
     for (size_t r = 0; r < m_rows.size(); ++r)
-        m_rows[r].height = m_default_height + (r == 0 ? 2 : 0);
+        m_rows[r].height = m_default_height + (r == 0 ? kHeaderExtraHeight : 0);
     font_pending = false;
 }
 
